PngImage is meant to read anything it does not support as empty, yet it accepts a file without the PNG signature and decodes rows with an undefined filter type into wrong pixels. Both should read as empty, so screenshot tests never compare bogus colours.

The class documents that files it cannot handle read as empty, and the screenshot tests build their images straight from the path the game returns. Two inputs break that promise. The constructor checks that the file has at least 33 bytes, but its own comment admits that the signature bytes are not compared. In the row decoder, the `default` branch of the filter switch just breaks, so filter type 5 or 200 is treated like type 0, which means no prediction.

The second gap is the worse one, because it yields plausible but wrong pixels. Take a row with filter byte 5, a source byte of 10 and an `up` value of 20. Today `predicted` stays 0 and `line[i]` becomes 10, although the format gives type 5 no meaning. The following row can then use that value as its own `up`, so the error can spread downwards. With the new lines, type 5 clears `pixels` and returns, so `empty()` is true. Type 0 gets its own case and still gives 10 for the same source byte.

For the signature I compare the first eight bytes with the fixed PNG sequence, directly after the size check, so the comparison cannot run past the end of the buffer. A file starting with `GIF89a` that is long enough passes the present check and goes on to be parsed; it will now stop there. A PNG whose CR LF pair was converted to LF fails the comparison too. `std::equal` is enough for this and only needs `<algorithm>`.

I reject the filter type inside the switch rather than in a separate pass over the rows, because the set of known types is already spelled out there. The cost is that earlier rows may already be stored, so `pixels` has to be cleared before returning; otherwise `empty()` would report a usable image. A test should pin down three things: a valid image with filter types 0 to 4 decodes as before, changing one signature byte gives an empty image, and a filter byte of 5 gives an empty image even when it occurs on a row after the first.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 33 bytes is the signature plus one IHDR chunk: 12 bytes of framing and 13 of data. The
-    // signature bytes themselves are not compared.
+    // 33 bytes is the signature plus one IHDR chunk: 12 bytes of framing and 13 of data.
     if (file.size() < 8 + 25)
+        return;
+    // A file that opens with other bytes is not a PNG. The CR LF and the lone LF in the signature
+    // also expose a copy whose line endings were converted.
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), file.begin()))
         return;
     unsigned channels = 0;
     std::vector<unsigned char> compressed;
@@ -92,11 +97,16 @@
             const int upLeft = i >= channels ? previous[i - channels] : 0;
             int predicted = 0;
             switch (filter) {
+            case 0: break;
             case 1: predicted = left; break;
             case 2: predicted = up; break;
             case 3: predicted = (left + up) / 2; break;
             case 4: predicted = paeth(left, up, upLeft); break;
-            default: break;
+            default:
+                // PNG defines no other filter type. Earlier rows may already be stored, so drop
+                // them to leave the image empty.
+                pixels.clear();
+                return;
             }
             // The cast wraps the sum modulo 256.
             line[i] = static_cast<unsigned char>(source[i] + predicted);
